The hotel tests cover a check-in after the customer's last visit and one before it, but not one on that very day. A stay paid on the day a visit was already counted must not count a second visit. Please cover that day for check-in. For check-out, cover the days before, on and after the last visit, with the customer's earlier totals kept and added to.

The check-in data has two rows. With an empty inDate the stay starts today, 2024-05-03, and the customer goes to 5.0|2024-05-03. With 20240410 the count and the date stay at 4.0|2024-04-20. The rule in Settlement.h is that Incount grows when LastDate < date, compared as text. Neither row lands on the boundary, so a rule that wrongly used <= would still give 5 for today and 4 for 2024-04-10, and both rows would pass.

A check-in on 20240420 settles this. The correct rule leaves 4.0|2024-04-20, while a <= rule would give 5.0|2024-04-20. The row cannot simply be added, though, because the expected InTime is chosen by a conditional that knows two dates: any non-empty inDate is expected on disk as 2024-04-10. A check-in typed as 20240420 would then be compared with the wrong day. I derive the expected text from inDate with QDate instead, so 20240410 still becomes 2024-04-10 and 20240420 becomes 2024-04-20. The empty case keeps its literal, since there the box is left at today.

The same boundary matters at check-out, where a pet can go home on the day its owner's visit was already counted. The header says that a sale's date is also its visit date, so settling a stay should follow the same rule. A separate data-driven test fits better than more rows for the edge cases of the day count: those are about the days charged and the points, and mixing in visit totals would blur what a failure means.

For check-out I use customer 00001, who starts with 1000 charged, 500 owing, 10 points and 4 visits, the last on 2024-04-20. Starting from amounts that are not zero also shows that the charge is added to the earlier totals and does not replace them. The stay begins on 2024-04-19, and the days include both ends. At 20000 a day, leaving on 2024-04-19 charges 20000, on 2024-04-20 it charges 40000 and on 2024-04-21 it charges 60000. At a cash rate of 10 percent these bring 2000, 4000 and 6000 points. Leaving on 2024-04-20 must therefore give 41000.0|500.0|4010.0|4.0|2024-04-20, and leaving a day later 61000.0|500.0|6010.0|5.0|2024-04-21.

The three check-out days pin both sides of the comparison as well as the boundary, and the money moves in each case even when the visit does not. I set CashHotel in the test itself, so the points do not rest on the default rate, and I locate the 20000 rate by name before picking it, so the charge does not rest on which row happens to be current. The totals are read from disk after the dialog is accepted, so they show what was saved.

@@ -132,6 +132,8 @@
         // 2024-04-10 lies before the last visit, so neither the count nor the date moves, although
         // the stay itself is saved.
         QTest::newRow("before the last visit") << "20240410" << "4.0|2024-04-20";
+        // A day that has already been counted is not counted again.
+        QTest::newRow("on the last visit") << "20240420" << "4.0|2024-04-20";
     }
     void checkInSavesTheStayAndCountsAVisit()
     {
@@ -163,7 +165,8 @@
             d.applyClicked();
         });
         QCOMPARE(TFrmCheckIn::execute(nullptr), int(QDialog::Accepted));
-        const QString in = inDate.isEmpty() ? "2024-05-03" : "2024-04-10";
+        const QString in = inDate.isEmpty() ? QString("2024-05-03")
+                                            : QDate::fromString(inDate, "yyyyMMdd").toString("yyyy-MM-dd");
         QCOMPARE(disk("SELECT Gono || '|' || Name || '|' || Tel || '|' || Handphone || '|' || PetKinds || '|' || "
                       "PetName || '|' || InTime || '|' || OutTime || '|' || Memo FROM Hotel"),
                  QString("00001|김하나|02-333-4444|010-1111-2222|말티즈|보리|%1|2024-05-06|겁이 많음").arg(in));
@@ -385,6 +388,35 @@
         QCOMPARE(stays(), QString());
     }
 
+    // The charge and the points are added to what the customer already has;
+    // the visit counts only when the check-out is later than the last one.
+    void checkOutCountsAVisitDayOnce_data()
+    {
+        QTest::addColumn<QString>("outDate");
+        QTest::addColumn<QString>("after");   // totals of 00001 after
+        // 1, 2 and 3 days at 20000, on top of the 1000 charged and the 10 points from before.
+        QTest::newRow("before the last visit") << "2024-04-19" << "21000.0|500.0|2010.0|4.0|2024-04-20";
+        QTest::newRow("on the last visit") << "2024-04-20" << "41000.0|500.0|4010.0|4.0|2024-04-20";
+        QTest::newRow("after the last visit") << "2024-04-21" << "61000.0|500.0|6010.0|5.0|2024-04-21";
+    }
+    void checkOutCountsAVisitDayOnce()
+    {
+        QFETCH(QString, outDate);
+        QFETCH(QString, after);
+        setRate("CashHotel", 10.0);
+        addStay("00001", "김하나", "초코", "2024-04-19");
+        prompts->onDialog<TFrmCheckOut>([&](TFrmCheckOut& d) {
+            activate(d);
+            box(d, "OutTime")->setText(outDate);
+            d.pickStay();
+            QVERIFY(Dm->DbCarePay->locate("CareName", "소형", false));
+            d.pickRate();
+            d.checkOutClicked();
+        });
+        QCOMPARE(TFrmCheckOut::execute(nullptr), int(QDialog::Accepted));
+        QCOMPARE(totals("00001"), after);
+    }
+
     // Refusals keep the dialog and write nothing; closing leaves the stay.
     void refusedCheckOutWritesNothing_data()
     {
